The options session test picks a new marker and a new label text, but it does not open either button's selector again afterwards. A sheet that went on offering the old symbol until OK would pass unnoticed. Cover reopening both buttons after a choice, and cancelling there without losing the choice.

The script presses 3726, chooses "marker 0x00FF00 10 0" and goes straight to saving the page. It does the same with 3733 and "text 0x0000FF 10", where the next step is a press on 3730. The check on 3726 only covers a cancel that comes before any choice: the selector must still offer "marker 0x0000FF 8 0". What the selector offers once a symbol has been chosen on the same open sheet is not exercised for either button. If a button drew the new symbol but passed the old one to the selector, the pixel counts would not show it.

I extend the existing session instead of writing a second one, because the sheet is already in the state I need right after each choice. Each button is pressed once more and that selector is cancelled. Both steps come before the page is saved, so the picture checks gain something too: the green marker and the red label text must survive a cancelled reopening. The steps reuse script commands that already stand there, so the session runner needs nothing new.

The check has to start at the right place in the output. Both buttons are now pressed twice, so I search for the last "> press 3726" and the last "> press 3733" with rfind, and look for the offer from there on. The existing 3726 check uses find and therefore still starts at the first press, where the old marker is the right answer. I assert that the echoed press is found before using its position, so a missing step fails with the whole output printed. I do not require the offer to precede the next echoed command, since the runner may print it only when the symbol command is handled.

Take 3726 in a sheet that wrongly offers "marker 0x0000FF 8 0" again after the green marker is chosen. The present script never reopens the selector there, so the fault stays hidden; with the extra press, the search for "marker 0x00FF00 10 0" finds nothing and the test fails. For 3733, the second press must offer "text 0x0000FF 10". Both expectations assume that the selector always starts from the button's current symbol, which is probably how the sheet works, given that it offers the unchanged marker after a cancel.

@@ -53,12 +53,16 @@
                              "symbol cancel\n"
                              "press 3726\n"
                              "symbol \"marker 0x00FF00 10 0\"\n"
+                             "press 3726\n"
+                             "symbol cancel\n"
                              "save-dialog " +
                              coord +
                              "\n"
                              "tab 12320 2\n"
                              "press 3733\n"
                              "symbol \"text 0x0000FF 10\"\n"
+                             "press 3733\n"
+                             "symbol cancel\n"
                              "press 3730\n"
                              "symbol cancel\n"
                              "save-dialog " +
@@ -86,6 +90,18 @@
       std::string::npos)
       << "the cancelled choice left the symbol as it was\n"
       << r.out;
+  // A button pressed again, before OK, offers the symbol just chosen on it; cancelling that
+  // selector keeps the choice (the pages and the settings have it).
+  const char* const chosen[][2] = {{"> press 3726", "marker 0x00FF00 10 0"},
+                                   {"> press 3733", "text 0x0000FF 10"}};
+  for (const auto& button : chosen) {
+    const std::size_t again = r.out.rfind(button[0]);
+    ASSERT_NE(again, std::string::npos) << button[0] << "\n" << r.out;
+    EXPECT_NE(r.out.find("symbol selector offers \"" + std::string(button[1]) + "\"", again),
+              std::string::npos)
+        << button[0] << " again should offer " << button[1] << "\n"
+        << r.out;
+  }
   // The green marker on the Coordinate Tool page; the red label text on the Geodesy page (and
   // no green marker there).
   EXPECT_GT(PixelsNear(coord, 0, 255, 0), 20);
